The archiver gives up on its helper by the monotonic clock, and that clock keeps running while our own program is stopped, for example by job control or a debugger. If the program resumes after the helper's time is up, the request times out and the archive is reported as lost, although the helper may have answered long ago. Time during which our program was itself held up well past the end of a wait should not count against the helper. A helper that really stays silent must still be given up on as promptly as today.

The loop in runHelperRequest waits until the earlier of deadline.atNs() and noticeAtNs, and both are absolute times on the monotonic clock. When receive returns ETIMEDOUT and the wait was for the deadline, the loop breaks and the request is lost. Nothing asks whether this program was running during that wait. The helper runs in a session of its own, so a stop from the terminal reaches this program but not the helper, which goes on working and queues its messages on the socket. When this program continues, its deadline has passed. HelperProcess documents that arming the receive time-out gives ETIMEDOUT when no time is left, so the queued answer is probably never looked at.

The symptom is easy to recognise. receive promises to return at most about a tenth of a second after its deadline, so a much later return means that this program was held up, not that the helper was slow. I set the threshold at one second, which leaves room for a busy machine. It is a constant and not a share of the time limit, because the lateness of a healthy receive does not depend on that limit.

The next question is how much time to give back. Adding only the overrun is tempting but wrong: it moves the deadline exactly to the present moment, so the next receive would again find nothing left. The clock does not tell me when the stop began either. I therefore discard the whole turn, from the end of the previous receive to the end of this one, and move both quietUntilNs_ and boundNs_ by its length. The helper may gain the few seconds it had already used in that turn, which is a small price. Both ends have to move, because atNs() returns the smaller one and a stale bound would end the request just the same.

Take the 2 MiB archive from the comment on atNs(), begun at 0 s with a quiet end of 10 s and a bound of 12 s, and with no notice set. The program is stopped at 2 s and continues at 60 s. Today receive returns ETIMEDOUT at 60 s, untilNs equals deadline.atNs() at 10 s, and the loop breaks. With the change, the wait has ended 50 s late, so the 60 s of the turn are added. The quiet end becomes 70 s and the bound 72 s, and the loop waits again and can read what is queued. If the helper is merely silent, receive returns at about 10.1 s, which is within the threshold. Nothing moves and the request stops as it does now.

Measuring from one receive to the next, rather than around receive alone, also covers a stop that falls inside onEvent or longWaitNotice. A callback that blocks for a long time is treated in the same way, which is right, since that delay is not the helper's either. The first turn counts from startNs, the time from which the deadline itself is counted.

The notice branch needs care. Today a timeout with untilNs below deadline.atNs() can only be the notice's, so calling longWaitNotice() there is safe. Once a late turn can move the deadline, the same condition also holds for a deadline that has just been postponed, and longWaitNotice may then be null or already called. The call must therefore depend on untilNs being equal to noticeAtNs, while the continue applies to both cases. The notice is still given once per request.

A late turn may also end with a message and not a timeout. The deadline has to be adjusted before the events are handled, because a progress event renews only the quiet end and would leave an expired bound in place. A stop that ends before the wait does is not detected. It needs no help in the usual case, because time is left and the queued messages can be read at once.

A test can pin this down without job control. With a limit of 200 ms and nothing per MiB, a helper sends progress and then done in a second message, while onEvent sleeps for 1.5 s on the progress event. That request should end as answered, where today it most likely ends as stopped. A second test should keep a silent helper ending as stopped shortly after its limit, and a third should hold up a request with no notice set, to guard the null pointer.

@@ -2,9 +2,10 @@
  * Keeps one helper process across requests and drives a request from sending to its last event.
  * runHelperRequest sends to the running helper or starts one, then waits in a loop for messages,
  * decodes them, feeds progress and decoding events to a Deadline and passes the events on to the
- * caller. An end other than answered goes through endHelper, so the next request begins with a new
- * process. The helper, its program and its time limit live in state(); the process id is also kept
- * in runningPid, for use from a signal handler.
+ * caller. Time in which this program was itself held up, stopped by job control say, is not counted
+ * against the helper. An end other than answered goes through endHelper, so the next request begins
+ * with a new process. The helper, its program and its time limit live in state(); the process id is
+ * also kept in runningPid, for use from a signal handler.
  */
 #include "dos/archiver/helper_client.hpp"
 
@@ -98,8 +99,13 @@
   return limit.perMiBNs * static_cast<std::int64_t>((bytes + kMiB - 1) / kMiB);
 }
 
+// How late a wait may end before this program counts as held up itself. A receive ends about a
+// tenth of a second late at most; the rest is room for a busy machine.
+constexpr std::int64_t kHeldUpNs = 1 * sys::kNsPerSecond;
+
 // When the helper is given up on: a base time after each sign of work, within a bound that only
-// the archive's size and the members' stated lengths set, however often the helper reports.
+// the archive's size and the members' stated lengths set, however often the helper reports. Both
+// move on by the time in which this program was itself held up.
 class Deadline {
  public:
   Deadline(const TimeLimit& limit, std::uint64_t archiveBytes, std::int64_t nowNs)
@@ -120,6 +126,16 @@
       counted_[member] = true;
       boundNs_ += extraNs;
     }
+  }
+
+  // Takes note of a turn of the waiting loop, whose wait was to end at `untilNs`. One that ended
+  // far later was held up on this side, while the helper's messages may have been queueing up.
+  // When the hold-up began is not known, so the whole turn is given back: the overrun alone would
+  // put the deadline at `nowNs`, with no time left to read those messages.
+  void turnEnded(std::int64_t beganNs, std::int64_t untilNs, std::int64_t nowNs) {
+    if (nowNs - untilNs <= kHeldUpNs) return;
+    quietUntilNs_ += nowNs - beganNs;
+    boundNs_ += nowNs - beganNs;
   }
 
   // With the default limit, a 2 MiB archive begun at 0 s has a quiet end of 10 s and a bound of 12
@@ -161,14 +177,23 @@
                                                       : std::numeric_limits<std::int64_t>::max();
   std::string message;
   int error = 0;
+  // A turn runs from the end of one receive to the end of the next, so that a hold-up while the
+  // events are handled is seen too.
+  std::int64_t turnBeganNs = startNs;
   while (true) {
     const std::int64_t untilNs = std::min(deadline.atNs(), noticeAtNs);
     error = helper.process->receive(message, untilNs);
-    // A timeout before the deadline can only be the notice's. Its time is then set out of reach,
-    // so later waits run to the deadline.
+    const std::int64_t nowNs = sys::monotonicNs();
+    deadline.turnEnded(turnBeganNs, untilNs, nowNs);
+    turnBeganNs = nowNs;
+    // A timeout before the deadline is the notice's, or comes from a held-up turn that has just
+    // moved the deadline on; either way the wait goes on.
     if (error == ETIMEDOUT && untilNs < deadline.atNs()) {
-      noticeAtNs = std::numeric_limits<std::int64_t>::max();
-      longWaitNotice();
+      if (untilNs == noticeAtNs) {
+        // Its time is set out of reach, so later waits run to the deadline.
+        noticeAtNs = std::numeric_limits<std::int64_t>::max();
+        longWaitNotice();
+      }
       continue;
     }
     if (error != 0) break;
